Morph shapes are drawn wrongly when only one of the two states moves the pen. If the end state jumps where the start state keeps drawing, that jump is lost, and the rest of the shape lands in the wrong place. If only the start state jumps, its position is used at every ratio, so the end state is never reached.

A move found in either state should be interpolated from where each state's pen really stands, even when this puts an additional move among the interpolated records. At ratio 0, the start state's own sequence should come out without additional moves.

InterpolateMorphRecords walks the start records and keeps a cursor into EndRecords. Edges are stored as deltas, so their position depends entirely on the last move before them and on the edges drawn since. The present code mixes deltas and explicit moves, but it does not know where the pen of either state stands. That is enough only when both states move at the same records.

The first failure is a style change without a move in the start state that is paired with an end change that has one. The mixing block runs only if change->MoveToX and change->MoveToY are set, so the end's move is consumed by the cursor and then dropped. The comment says so openly: a start change without a move stays without one. Such a start change is quite legitimate, because it may only switch a fill while the pen is already in the right place.

The second failure is the reverse case. If the start moves and the end change has no move, or the cursor stands on an end edge, the code mixes the start position with itself. The result is the start position at every ratio. The end state does have a position at that point, namely wherever its own earlier records left its pen, and that is the position the morph should reach.

The third failure is in the edge branch. The while loop skips end style changes until it finds an edge, and it never looks at their MoveToX and MoveToY. A jump that the end state makes between two edges, where the start has no style change at all, therefore disappears without a trace.

A concrete input shows the first case. Both states move to (0, 0) and draw a straight edge of (100, 0). The start then has a change that only sets a fill, while the end has a move to (300, 0). Both finish with an edge of (0, 100). At ratio 65535 the present code leaves the second change without a move, so the last edge runs from (100, 0) to (100, 100), although the end state draws it from (300, 0) to (300, 100).

The remedy is to follow the pens. I keep one pen for the start state and one for the end state, both beginning at the origin, as an SWF shape does before any move. FollowMove sets a pen from a style change, and Advance adds the control and anchor deltas of an edge. Whenever a move is needed, its target is the mix of the two pens. In the example the target at ratio 65535 is (300, 0), and at ratio 32768 it is (200, 0) after rounding.

I also need a third pen, for the mixed shape. If I wrote every end-only jump as a move, the example at ratio 0 would gain a move to (100, 0), where the mixed shape already is. That would be pointless, and it could split a stroke, since strokes follow the pen. By comparing the target with the mixed pen I can leave such a move out, so ratio 0 keeps the start's own sequence. The mixed pen advances by the record that was actually written, so it includes the rounding of each delta.

That rounding needs care. Each delta is rounded separately, so after several edges the mixed pen can be a twip or so away from the exact mix of the other two pens. If the end state carries a move to the place where its pen already stands, the comparison with the mixed pen alone could write a tiny jump, which would probably stop a fill's edges from joining into a closed contour. I therefore also require that the end pen really changed position. A move in the start state is always written, as it is today.

When the end state jumps between two edges of the start, there is no start record to hold the move. I write a TStyleChange with nothing but MoveToX and MoveToY before the edge. Its style fields stay empty, which should mean that the current fills and line style continue, just as for any other change that omits them. The result can therefore hold more records than StartRecords. The reserve call still gives a sensible size, and the vector grows if it has to.

An exhausted end list needs its own rule. Today a start edge with no counterpart serves as its own end, and a start move with no counterpart keeps its position. I want to preserve both. The end pen advances by the same curve as the start pen for such an edge, and a start move past the last end record places the end pen at the start's position. This check must happen before the cursor steps over an end change, because a final end change without a move is still a real counterpart, and its pen must count.

The reverse example shows the second case. Suppose the end pen stands at (100, 0) with an edge at the cursor, while the start change moves to (400, 0). The present code writes a move to (400, 0) at any ratio. With the pens, ratio 0 still gives (400, 0), ratio 32768 gives (250, 0), and ratio 65535 gives (100, 0). The edge at the cursor is not consumed, so the next start edge still pairs with it.

One alternative would be to convert both lists to absolute coordinates first, mix the absolute points and derive the deltas from them. That would also remove the accumulated rounding, but it would change the rounding of ordinary edges in morphs that draw correctly now. I prefer to leave the edge mixing as it is and to correct only the moves. Another idea is to insert the missing moves into copies of the two lists beforehand, but that requires the same pen tracking and a second pass.

Pen positions are sums of int32 deltas, so I hold them in int64 to keep a long or damaged shape from overflowing. The existing Mix already takes int64 arguments and clamps its result to int32, so a mixed target can be stored in MoveToX and MoveToY with a plain cast. The comment at the top of the file should mention the pens, and the remark about start changes without a move has to go, because it stops being true.

A test should pin each kind of one-sided move at ratios 0, 32768 and 65535: an end move paired with a style-only start change, an end move between two start edges, and a start move where the end has none. At ratio 0 it should also check that no additional move appears. An end move to the pen's current position should add nothing at a middle ratio, and a start move past the end of EndRecords should keep its position. Morphs that move in both states at the same records should give the same values as before.

@@ -4,7 +4,9 @@
  * BuildShapeGeometry. The ratio 0..65535 becomes t in [0, 1]. Integer values are rounded and
  * clamped to their type, while colour channels are truncated. The start records drive the walk: a
  * cursor into the end records moves alongside, pairing style changes by position and each start
- * edge with the next end edge. End records left over after the start list ends are ignored.
+ * edge with the next end edge. The pen of each state is followed as well, so that a move which only
+ * one state makes is mixed with the place where the other state's pen stands. End records left over
+ * after the start list ends are ignored.
  */
 #include "player/render/MorphGeometry.h"
 
@@ -21,6 +23,17 @@
 int32_t Mix(int64_t a, int64_t b, double t) {
   const double value = static_cast<double>(a) + (static_cast<double>(b) - a) * t;
   return static_cast<int32_t>(std::lround(std::clamp(value, double{INT32_MIN}, double{INT32_MAX})));
+}
+
+// A pen position in twips. It sums up edge deltas, so it is wider than a single coordinate.
+struct TPen {
+  int64_t X = 0, Y = 0;
+  bool operator==(const TPen&) const = default;
+};
+
+// The result always fits int32, like every mixed coordinate.
+TPen Mix(const TPen& a, const TPen& b, double t) {
+  return {Mix(a.X, b.X, t), Mix(a.Y, b.Y, t)};
 }
 
 // Colour channels drop their fraction, as other players do.
@@ -71,6 +84,31 @@
   return {curve.ControlDX, curve.ControlDY, curve.AnchorDX, curve.AnchorDY, false};
 }
 
+// The pens of the start state, the end state and the mixed shape; all begin at the origin.
+struct TMorphPens {
+  TPen Start, End, Mixed;
+};
+
+void Advance(TPen& pen, const TCurve& edge) {
+  pen.X += int64_t{edge.ControlDX} + edge.AnchorDX;
+  pen.Y += int64_t{edge.ControlDY} + edge.AnchorDY;
+}
+
+// Takes the pen along if the style change has a move, and returns whether it has one.
+bool FollowMove(TPen& pen, const swf::TStyleChange& change) {
+  if (!change.MoveToX || !change.MoveToY) return false;
+  pen.X = *change.MoveToX;
+  pen.Y = *change.MoveToY;
+  return true;
+}
+
+// Sends the mixed pen to target, a result of Mix, and stores the move in change.
+void MoveMixedPen(TMorphPens& pens, const TPen& target, swf::TStyleChange& change) {
+  pens.Mixed = target;
+  change.MoveToX = static_cast<int32_t>(target.X);
+  change.MoveToY = static_cast<int32_t>(target.Y);
+}
+
 bool IsEdge(const swf::TShapeRecord& record) {
   return !std::holds_alternative<swf::TStyleChange>(record);
 }
@@ -99,31 +137,50 @@
   std::vector<swf::TShapeRecord> records;
   records.reserve(morph.StartRecords.size());
   size_t end = 0;  // walks the end state alongside
+  TMorphPens pens;
   const std::vector<swf::TShapeRecord>& ends = morph.EndRecords;
   for (const swf::TShapeRecord& start : morph.StartRecords) {
     if (const auto* change = std::get_if<swf::TStyleChange>(&start)) {
       swf::TStyleChange mixed = *change;
       mixed.NewStyles.reset();  // morph shapes have one set of styles
-      // The end state's matching style change gives the end of a move.
+      const bool endsExhausted = end >= ends.size();
+      // The end state's matching style change may move the end pen.
       const swf::TStyleChange* endChange =
           end < ends.size() ? std::get_if<swf::TStyleChange>(&ends[end]) : nullptr;
       // Only a style change sitting exactly at the cursor is consumed; an edge there is left for
       // the next start edge.
       if (endChange) ++end;
-      // A start change without a move stays without one. An end change without a move keeps the
-      // start's position, since mixing equal values returns them.
-      if (change->MoveToX && change->MoveToY) {
-        const bool endMoves = endChange && endChange->MoveToX && endChange->MoveToY;
-        mixed.MoveToX = Mix(*change->MoveToX, endMoves ? *endChange->MoveToX : *change->MoveToX, t);
-        mixed.MoveToY = Mix(*change->MoveToY, endMoves ? *endChange->MoveToY : *change->MoveToY, t);
+      // Either state may move alone; the other pen then stays where its own records left it.
+      const TPen endBefore = pens.End;
+      const bool startMoves = FollowMove(pens.Start, *change);
+      if (endChange) FollowMove(pens.End, *endChange);
+      // Past the last end record a start move serves as its own end and keeps its position.
+      if (startMoves && endsExhausted) pens.End = pens.Start;
+      // A move the start lacks is written only if the end pen jumped and the mixed pen has to
+      // follow, so ratio 0 gives the start's own sequence.
+      const TPen target = Mix(pens.Start, pens.End, t);
+      if (startMoves || (pens.End != endBefore && target != pens.Mixed)) {
+        MoveMixedPen(pens, target, mixed);
       }
       records.emplace_back(mixed);
       continue;
     }
-    while (end < ends.size() && !IsEdge(ends[end])) ++end;
+    // Style changes that only the end state has here can still move its pen.
+    const TPen endBefore = pens.End;
+    for (; end < ends.size() && !IsEdge(ends[end]); ++end) {
+      FollowMove(pens.End, std::get<swf::TStyleChange>(ends[end]));
+    }
+    const TPen target = Mix(pens.Start, pens.End, t);
+    if (pens.End != endBefore && target != pens.Mixed) {
+      swf::TStyleChange move;  // no styles, so the current ones go on
+      MoveMixedPen(pens, target, move);
+      records.emplace_back(move);
+    }
     const TCurve a = AsCurve(start);
     // When the end list is exhausted, the start edge serves as its own end and is left unchanged.
     const TCurve b = end < ends.size() ? AsCurve(ends[end++]) : a;
+    Advance(pens.Start, a);
+    Advance(pens.End, b);
     // Two straight edges stay straight, with their full deltas mixed. Otherwise a straight edge
     // takes part as a curve with its control at its midpoint.
     if (a.Straight && b.Straight) {
@@ -133,6 +190,8 @@
       records.emplace_back(swf::TCurvedEdge{Mix(a.ControlDX, b.ControlDX, t), Mix(a.ControlDY, b.ControlDY, t),
                                             Mix(a.AnchorDX, b.AnchorDX, t), Mix(a.AnchorDY, b.AnchorDY, t)});
     }
+    // The mixed pen follows the edge as written, with its rounding.
+    Advance(pens.Mixed, AsCurve(records.back()));
   }
   return records;
 }
